When OK refuses the periods in the Trade Time Setting window, the message does not say which one is wrong. Nothing warns the user beforehand either: a period with equal open and close times silently counts as a whole day. While the times are being entered, show the length of each chosen period, mark those that end on the next day, and show the total against 24 hours. Periods that clash with an earlier one or push the total past a day should stand out. After a refusal, put the focus on the first such period. What OK accepts and stores must not change.

The window gives no feedback until OK is pressed. At that point `btnConSendClick` collects the enabled pickers, passes them to `CheckPeriods`, and on failure shows the `InvalidTradingTime` text and returns. That text is the same whether the second period overlaps the first or the fourth takes the sum past a day. With up to four pairs of times on screen, the user has to find the mistake by reading all of them.

The rules behind the refusal are not obvious from the pickers. According to `Ctptratime.h`, each period must be apart from every earlier one, and all of them together may last no longer than a day. A period whose close comes before its open runs over midnight, and one whose open equals its close lasts a whole day. The last rule is the worst trap, because a `QTimeEdit` starts at 00:00:00, so an untouched pair means 24 hours rather than nothing.

Take a count of 2 with all four pickers at 00:00:00. Today the user sees ordinary times, presses OK and gets the general message. With the new lines, both rows read "24:00:00 (+1)" and the total reads "48:00:00 / 24:00:00". The total and the second row are red, so the cause is visible before OK is pressed.

A second example is 09:00:00 to 11:30:00 followed by 11:00:00 to 15:00:00. The lengths are 9000 and 14400 seconds, so the rows read "2:30:00" and "4:00:00" and the total reads "6:30:00 / 24:00:00". The total is fine and stays in the normal colour, but `PeriodsApart` should report the overlap, so the second row turns red. After a refusal the focus goes to the second open picker. Today neither the screen nor the message points there.

The judgement must agree with `CheckPeriods`, because a red row that OK accepts would be worse than no mark at all. I therefore build `ReviewPeriods` on `PeriodSeconds` and `PeriodsApart`, which are declared beside `CheckPeriods`, and I do not write a second overlap test here. `PeriodsApart` has a peculiarity: a later period that encloses an earlier one counts as apart. Calling the function keeps that exception, whereas a comparison of my own would probably lose it.

`CheckPeriods` still decides what is stored. I could let OK use the review instead, but then two pieces of code would own the rule and could drift apart. The review only explains, and on a refusal it supplies the index for the focus. If it ever finds no fault where `CheckPeriods` refuses, `firstFault` stays -1 and the focus does not move.

A period is at fault when it overlaps an earlier one or when the running total has passed `kDaySeconds` by the time it is added. With one period neither can happen, because a single period lasts at most a day and has no earlier neighbour. That matches the documented promise that one period is always valid. A total of exactly 86400 seconds is also accepted, since the comparison is less than or equal.

Once the running total is too long, every later period is marked as well. I considered marking only the first, but each of them really is beyond the day, and a single mark would jump as the user corrects the times. The period that is actually wrong may be an earlier, unmarked one, such as a first period left at a whole day. Its length of 24:00:00 next to it gives that away.

The new labels need somewhere to live. The form's public members are declared in its header, and this change stays within the source file, so the labels are children of the form with object names and are looked up with `findChild`. File-level pointers would be shorter, but they would tie the display to whichever window was constructed last and could dangle after its destruction. A lookup of five names at each change of a time costs little.

The display has to be refreshed for two kinds of change. When a time changes, `timeChanged` on each of the eight pickers triggers it, and this also covers times set from code, as the pair edit box and the order box do through `ShowTimes`. When the count changes, `ShowPeriodCount` refreshes it after setting the enabled states. I put the call there and not in the combo box handler because `ShowPeriodCount` is also called directly, and every such call should leave the labels matching the pickers.

The order inside the constructor matters. `ResetInputs(true)` runs near its end and probably hides the pickers through `ShowPeriodCount`, so the length labels and the total label must exist before that point. They are created in the same loop as the pickers and just after it. With a count of 0 all five labels are hidden, so a new window does not show an empty total.

Reading the pickers now happens in two places, so the loop in `btnConSendClick` becomes `ReadPickers`. It writes only the enabled periods, exactly as that loop does, which leaves the zero-initialised rest at 0. OK still takes its count from the combo box as today, while the display counts the enabled pairs, because the picker signals carry no count.

The texts are digits and signs, with no words. I see no text identifier for a length or a total, and an English word would stand out in the other languages. The "(+1)" appears when the close is not later than the open, which includes the whole-day case because that period also ends on the following day. For 21:00:00 to 02:30:00 the row reads "5:30:00 (+1)". The red comes from a palette entry, and a label that is no longer at fault gets an empty palette, which lets it inherit its normal colours again.

A test should open the window and set a count of 2 and the overlapping times above. It should check the two lengths, the total and the red on the second row only, then move the second open time to 11:30:00 and check that the red goes. It should also cover the untouched pickers, a period over midnight and a count of 0 with all labels hidden. For OK, it should check that a refusal still shows the same message and leaves the stored periods alone, and that a valid input stores the same values as before.

@@ -4,6 +4,10 @@
  * that many picker pairs, and btnConSendClick later collects the enabled ones. Code that changes
  * the count must therefore call ShowPeriodCount as well. Execute shows the window with the last
  * count and times, while ShowTimes loads given periods into the pickers.
+ *
+ * Beside each shown pair stands the length of its period, and below them the total against a day;
+ * periods that CheckPeriods would refuse are red. ShowPeriodLengths refreshes these labels after
+ * every change of a picker or of the count.
  */
 #include "ctp/ui/Ctptratimebox.h"
 
@@ -11,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -54,6 +59,94 @@
 QString PeriodLabel(TextId id, int period)
 {
     return period == 0 ? LangText(id) : LangText(id) + QString("(%1)").arg(period + 1);
+}
+
+constexpr int32_t kDaySeconds = 24 * 60 * 60;
+
+// The labels of the lengths are found by their object names.
+const char* const kTotalLabelName = "lblPeriodTotal";
+
+QString LengthLabelName(int period)
+{
+    return QString("lblPeriodLength%1").arg(period + 1);
+}
+
+// Hours without a leading zero, as a total may pass 24: 9000 gives "2:30:00".
+QString LengthText(int32_t seconds)
+{
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Writes the times of the enabled pickers and returns how many pairs are enabled. The entries of
+// the other periods are left as they are.
+int32_t ReadPickers(const TfrmCtpTraTime& window, TArbPeriods& periods)
+{
+    int32_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!window.dtpOpenTime[i]->isEnabled())
+            continue;
+        periods[i][0] = ValueOfTime(window.dtpOpenTime[i]->time());
+        periods[i][1] = ValueOfTime(window.dtpCloseTime[i]->time());
+        ++count;
+    }
+    return count;
+}
+
+struct PeriodReview {
+    int32_t seconds[4] = {};
+    bool faulty[4] = {};
+    int32_t total = 0;
+    int firstFault = -1; // -1: every period is fine
+};
+
+// Finds the periods that make CheckPeriods refuse: those that overlap an earlier one, and those
+// that take the total past a day. It only explains; CheckPeriods decides what is accepted.
+PeriodReview ReviewPeriods(int32_t count, const TArbPeriods& periods)
+{
+    PeriodReview review;
+    for (int i = 0; i < count; ++i) {
+        review.seconds[i] = PeriodSeconds(periods[i][0], periods[i][1]);
+        review.total += review.seconds[i];
+        bool fits = review.total <= kDaySeconds;
+        for (int earlier = 0; earlier < i; ++earlier)
+            fits = fits && PeriodsApart(periods[earlier], periods[i]);
+        review.faulty[i] = !fits;
+        if (!fits && review.firstFault < 0)
+            review.firstFault = i;
+    }
+    return review;
+}
+
+void ShowLength(QLabel* label, const QString& text, bool faulty)
+{
+    // An empty palette gives the label its inherited colours back.
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+void ShowPeriodLengths(const TfrmCtpTraTime& window)
+{
+    TArbPeriods periods = {};
+    const int32_t count = ReadPickers(window, periods);
+    const PeriodReview review = ReviewPeriods(count, periods);
+    for (int i = 0; i < 4; ++i) {
+        auto* length = window.findChild<QLabel*>(LengthLabelName(i));
+        // Equal times make a whole day, which also ends on the next one.
+        const bool nextDay = periods[i][1] <= periods[i][0];
+        ShowLength(length, LengthText(review.seconds[i]) + QString(nextDay ? " (+1)" : ""),
+                   review.faulty[i]);
+        length->setVisible(i < count);
+    }
+    auto* total = window.findChild<QLabel*>(kTotalLabelName);
+    ShowLength(total, LengthText(review.total) + " / " + LengthText(kDaySeconds),
+               review.total > kDaySeconds);
+    total->setVisible(count > 0);
 }
 
 } // namespace
@@ -123,7 +216,14 @@
         periods->addWidget(dtpOpenTime[i], i + 1, 1);
         periods->addWidget(lblCloseTime[i], i + 1, 2);
         periods->addWidget(dtpCloseTime[i], i + 1, 3);
-    }
+        auto* length = new QLabel(this);
+        length->setObjectName(LengthLabelName(i));
+        periods->addWidget(length, i + 1, 4);
+    }
+    // The total stands under the lengths it adds up.
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalLabelName);
+    periods->addWidget(total, 5, 4);
     layout->addLayout(periods);
     btnConSend = new QPushButton(this);
     btnConSend->setObjectName("btnConSend");
@@ -133,6 +233,10 @@
     for (QComboBox* list : {cboSendTraTimeCount, cboTraTimeCount})
         connect(list, &QComboBox::activated, this,
                 [this] { ShowPeriodCount(cboSendTraTimeCount->currentIndex() + 1); });
+    for (int i = 0; i < 4; ++i) {
+        for (QTimeEdit* picker : {dtpOpenTime[i], dtpCloseTime[i]})
+            connect(picker, &QTimeEdit::timeChanged, this, [this] { ShowPeriodLengths(*this); });
+    }
     connect(btnConSend, &QPushButton::clicked, this, [this] { btnConSendClick(); });
     // Fills the count list and hides all the pickers, so a new window starts with no period
     // chosen.
@@ -219,6 +323,8 @@
         lblOpenTime[i]->setVisible(shown);
         lblCloseTime[i]->setVisible(shown);
     }
+    // Reads the enabled states, so it comes after they are set.
+    ShowPeriodLengths(*this);
 }
 
 void TfrmCtpTraTime::ShowTimes(const TArbPeriods& periods)
@@ -246,16 +352,15 @@
     // Starts at zero so that periods beyond the count stay unset: with a count of 2, entries 2 and
     // 3 remain 0 whatever their hidden pickers hold.
     TArbPeriods periods = {};
-    for (int i = 0; i < 4; ++i) {
-        if (!dtpOpenTime[i]->isEnabled())
-            continue;
-        periods[i][0] = ValueOfTime(dtpOpenTime[i]->time());
-        periods[i][1] = ValueOfTime(dtpCloseTime[i]->time());
-    }
+    (void)ReadPickers(*this, periods);
     // On rejection the window stays open with its input, and the periods kept before are
     // untouched.
     if (!CheckPeriods(count, periods)) {
         qm::gui::MessageBox(LangText(txt::InvalidTradingTime), Caption());
+        // The message names no period, so the focus goes to the first one at fault.
+        const int fault = ReviewPeriods(count, periods).firstFault;
+        if (fault >= 0)
+            dtpOpenTime[fault]->setFocus();
         return;
     }
     // Stored before the modal result is set, so a caller returning from Execute reads the new
